The CSV tests compare only finished row text, but the language bindings hand over the typed cells that each row is made from. A figure that turned into text, or a flag that turned into a word, would leave every row unchanged and still break a binding's column types. We want tests for the kinds and values of the cells, the name and kind of each result column, and the agreement between cells and rows. A filled series name and a population row sent through `CsvWriter` also need coverage, since no case has either today.

The present row cases build a `FileOutcome` or a `CosinorFit` by hand and compare the string from `CsvRow` or `CsvPopulationRow` with a literal. That is a strong check on the text, but it sees only the last step. In the program a row is first composed as a list of `ResultCell` values, each with a kind, and the language bindings hand those cells over as they are. None of the cases here looks at them.

The gap matters because different cells can give the same text. Take the threshold of 21.6 in `analysedOutcome`. A `Number` cell holding 21.6 and a `Text` cell holding "21.6" both put `21.6` in the row, so the present expectation accepts either. A binding that gives `threshold_h` a numeric type would fail on the second one, or would quietly turn the column into strings.

Absent figures have the same weakness. In the case where the threshold is not found, the row reads `NA` in that column, and the comment there says this keeps it apart from the empty field of a threshold that was not asked for. In the cells, that difference is `Missing` against `Empty`. A `Text` cell holding "NA" would satisfy the row just as well, although it is an ordinary string to a program that reads cells.

I want two kinds of check. The first is an agreement check: the text of each cell, passed through `CsvField` and joined by commas, must equal the row for the same outcome and the same `CsvColumns`. The second is a check of types: each cell is `Empty`, `Missing`, or of the kind that its column declares. Together they tie the cells to the literal rows that are already pinned, so I do not have to write out 23 or 39 expected cells for each fixture.

The alternative is a full literal list of cells for every case. I decide against it, because it would repeat the same figures as the rows and would make each new column more expensive to add. It would also force a decision on whether an empty error or an empty series name is an `Empty` cell or a `Text` cell with no characters. Both read as an empty field, and the declared kinds allow both, so the tests should leave that open.

For the figures that do matter one by one, a case should find the cell by its column name rather than by position. An index such as 14 says nothing to a reader and shifts silently when a column is inserted. The lookup goes through `ResultColumns`, and an unknown name is reported as a failure. Without that, the lookup would return a default cell, and a default cell is `Empty`, so a misspelt name could pass a check that expects `Empty`.

For the analysed fixture I compare doubles exactly. The fit index is set to `1.0 / 3` and the row shows `0.3333333333333333`; the cell has to hold the double `1.0 / 3` itself. The lower phase limit of -0.3 is worth naming too, since it lies outside the day and must reach a binding unwrapped. Exact comparison is right here because the value is only carried from the outcome to the cell, with no arithmetic in between.

The same outcome also shows how the flags act. With `WithThreshold`, `threshold_h` is a `Number` cell of 21.6. With `Plain`, it is `Empty`, although the fixture still has a threshold found. When the threshold is not found, it is `Missing` with the flag and `Empty` without it. Testing the last pair together shows that the request is what decides between the two.

A file that could not be analysed needs its own look. Its path `a,b.txt` is quoted in the row, but the cell must hold the plain text, because quoting belongs to the CSV and not to the figure. Its `significant` cell has to be `Empty` as well. A `Flag` cell left at its default of false would tell a binding that the rhythm was tested and found not significant.

An undetermined cosinor keeps its count and nothing else. With `n` at 3, the first of the 16 cells from `CosinorCells` holds 3 and the other 15 must be `Missing`. For the determined fit, the cells from `CosinorCells` should give exactly the text that follows the method's part of the row. Comparing the row with the cosinor against the row without it, for one and the same outcome, also shows that the method's columns do not depend on that flag.

The population row has a mixture of all this. It fills `points` with 5 and `period_h` with 24, leaves the threshold empty even though the flag is set, and has no percent rhythm, which reads `NA`. I check those kinds directly. `writePopulation` on `CsvWriter` is a separate gap: the present writer case sends a failed outcome through `write` and joined rows through `writeRows`, but never a population. One case that writes a file and then a population, and compares the whole stream, covers its place after the files and its line end.

The series name is the last thing the fixtures never fill. Every row so far ends its method part with an empty field after the comma in `Parameters`. A name such as `rat 7, left` is a good input because it contains a comma: the row must end in the quoted name, while the cell must hold the eleven plain characters. This is also the one input where a cell that was quoted too early would show up in the series column, because the agreement check would then quote it a second time.

The column descriptions deserve a direct check as well. Their names joined by commas must give `CsvHeader`, both with and without the cosinor. The kinds are few enough to state outright: `file`, `p_class`, `error` and `series` are text, `significant` is a flag, and all others are numbers, including `cosinor_p`. The cell checks rely on these declared kinds, so a wrong declaration would otherwise weaken them. `CellText` also gets a small case of its own, which separates a number 0, written `0`, from an empty cell, and a false flag, written `FALSE`, from no flag at all.

Nothing in the program changes, and all literal rows that are compared today stay as they are. The comment at the top should mention the cells and say that a new column also touches the list of kinds. I leave out the infinite test statistic of a perfect fit, because the text it should have is not settled by anything I can rely on here. That would have to be checked against the number formatting before a test pins it.

@@ -3,19 +3,23 @@
  * SVG files. The cases fill a FileOutcome or CosinorFit by hand, so no data file is read, and
  * compare whole rows and reports, so a shifted column or a stray newline fails. Reports and rows
  * can also be joined outside the writer and handed over as one block, which must read like items
- * written singly. A new column needs the header text, the comma runs and the shared fixtures
- * changed together.
+ * written singly. The typed cells behind the rows, which the language bindings hand over as they
+ * are, are checked beside the rows made from them. A new column needs the header text, the comma
+ * runs, the list of column kinds and the shared fixtures changed together.
  */
 #include "cli/SvgFile.h"
 #include "output/CsvWriter.h"
 #include "output/FileAnalysis.h"
 #include "output/ReportWriter.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvel::cli {
 namespace {
@@ -66,6 +70,20 @@
     testing::Values(TextCase{"plain.txt", "plain.txt"}, TextCase{"", ""}, TextCase{"a,b", "\"a,b\""},
                     TextCase{"say \"hi\"", "\"say \"\"hi\"\"\""}, TextCase{"two\nlines", "\"two\nlines\""},
                     TextCase{"cr\r", "\"cr\r\""}, TextCase{"< 0.001", "< 0.001"}, TextCase{"it's", "it's"}));
+
+// A zero and a false flag are figures and have a text; only an empty cell or text has none.
+// Quoting is left to CsvField, so the comma comes out bare.
+TEST(CellText, FollowsTheKind)
+{
+    using Kind = ResultCell::Kind;
+    EXPECT_EQ(CellText(ResultCell{}), "");
+    EXPECT_EQ(CellText({Kind::Number, 0, "", false}), "0");
+    EXPECT_EQ(CellText({Kind::Number, 1.0 / 3, "", false}), "0.3333333333333333");
+    EXPECT_EQ(CellText({Kind::Text, 0, "a,b", false}), "a,b");
+    EXPECT_EQ(CellText({Kind::Flag, 0, "", true}), "TRUE");
+    EXPECT_EQ(CellText({Kind::Flag, 0, "", false}), "FALSE");
+    EXPECT_EQ(CellText({Kind::Missing, 0, "", false}), "NA");
+}
 
 // The numbers are chosen to expose rounding: a 24 h cycle at 7 min spacing has 1440 / 7 =
 // 205.71428571428572 points, of which 205 whole values are used. The intervals of mean and
@@ -99,6 +117,50 @@
 // column, so a row before it must end with the comma after threshold_h.
 const std::string Parameters = ",24,7,-1.5,1,0,205,";
 
+// The cells as a row of the CSV holds them.
+std::string joinedCells(const std::vector<ResultCell>& cells)
+{
+    std::string row;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            row += ',';
+        row += CsvField(CellText(cells[i]));
+    }
+    return row;
+}
+
+// The cell under a column's name, so that a case names its figure instead of counting columns. An
+// unknown name fails, as the default cell returned for it would pass for an empty one.
+ResultCell cellNamed(const std::vector<ResultCell>& cells, const CsvColumns& columns, std::string_view name)
+{
+    const std::vector<ResultColumn> all = ResultColumns(columns);
+    for (std::size_t i = 0; i < all.size() && i < cells.size(); ++i) {
+        if (all[i].name == name)
+            return cells[i];
+    }
+    ADD_FAILURE() << "no cell under " << name;
+    return {};
+}
+
+// A binding gives each column one type, so a filled cell must be of its column's kind.
+void expectColumnKinds(const std::vector<ResultCell>& cells, const std::vector<ResultColumn>& columns)
+{
+    using Kind = ResultCell::Kind;
+    ASSERT_EQ(cells.size(), columns.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const Kind kind = cells[i].kind;
+        EXPECT_TRUE(kind == Kind::Empty || kind == Kind::Missing || kind == columns[i].kind)
+            << columns[i].name;
+    }
+}
+
+void expectCellsGiveRow(const FileOutcome& outcome, const CsvColumns& columns)
+{
+    const std::vector<ResultCell> cells = ResultCells(outcome, columns);
+    expectColumnKinds(cells, ResultColumns(columns));
+    EXPECT_EQ(joinedCells(cells), CsvRow(outcome, columns));
+}
+
 TEST(CsvRow, WritesShortestRoundTripNumbers)
 {
     EXPECT_EQ(
@@ -115,6 +177,17 @@
         "dir/x.txt,205.71428571428572,0.1,,,2.5,,,6.000000000000028,-0.3,24.5,0.3333333333333333,< 0.001,"
         "TRUE,,"
             + Parameters);
+
+    // The cells carry the doubles themselves, not their texts.
+    const std::vector<ResultCell> cells = ResultCells(analysedOutcome(), WithThreshold);
+    EXPECT_EQ(cellNamed(cells, WithThreshold, "fit_index").number, 1.0 / 3);
+    EXPECT_EQ(cellNamed(cells, WithThreshold, "acrophase_ci_low_h").number, -0.3);
+    EXPECT_EQ(cellNamed(cells, WithThreshold, "threshold_h").number, 21.6);
+    expectCellsGiveRow(analysedOutcome(), WithThreshold);
+    const std::vector<ResultCell> unasked = ResultCells(significant, Plain);
+    EXPECT_EQ(cellNamed(unasked, Plain, "threshold_h").kind, ResultCell::Kind::Empty);
+    EXPECT_TRUE(cellNamed(unasked, Plain, "significant").flag);
+    expectCellsGiveRow(significant, Plain);
 }
 
 TEST(CsvRow, IntervalsAndThresholdNotFound)
@@ -129,6 +202,26 @@
     EXPECT_EQ(CsvRow(outcome, WithThreshold),
               "dir/x.txt,205.71428571428572,0.1,-1e-20,1.5,2.5,2,3,6.000000000000028,-0.3,"
               "24.5,0.3333333333333333,> 0.05,FALSE,NA,,12,60,,2.5,1,24,");
+
+    const std::vector<ResultCell> cells = ResultCells(outcome, WithThreshold);
+    EXPECT_EQ(cellNamed(cells, WithThreshold, "mean_ci_low").number, -1e-20);
+    EXPECT_EQ(cellNamed(cells, WithThreshold, "threshold_h").kind, ResultCell::Kind::Missing);
+    EXPECT_EQ(cellNamed(cells, WithThreshold, "first_point_h").kind, ResultCell::Kind::Empty);
+    expectCellsGiveRow(outcome, WithThreshold);
+    // Not asked for, the same threshold is Empty and no longer Missing.
+    EXPECT_EQ(cellNamed(ResultCells(outcome, Plain), Plain, "threshold_h").kind, ResultCell::Kind::Empty);
+}
+
+TEST(CsvRow, SeriesNameIsQuotedInTheRowOnly)
+{
+    FileOutcome outcome = analysedOutcome();
+    outcome.parameters.series = "rat 7, left";
+    EXPECT_EQ(CsvRow(outcome, Plain),
+              "dir/x.txt,205.71428571428572,0.1,,,2.5,,,6.000000000000028,-0.3,24.5,0.3333333333333333,"
+              "> 0.05,FALSE,,"
+                  + Parameters + "\"rat 7, left\"");
+    EXPECT_EQ(cellNamed(ResultCells(outcome, Plain), Plain, "series").text, "rat 7, left");
+    expectCellsGiveRow(outcome, Plain);
 }
 
 TEST(CsvRow, FileNotAnalysedHasOnlyNameAndError)
@@ -136,6 +229,13 @@
     FileOutcome outcome;
     outcome.path = "a,b.txt";
     outcome.error = "line 3: field 3: 'x,y' is not a number";
+    // The cells hold the bare texts, and no flag at all rather than FALSE.
+    const std::vector<ResultCell> cells = ResultCells(outcome, WithThreshold);
+    EXPECT_EQ(cellNamed(cells, WithThreshold, "file").text, "a,b.txt");
+    EXPECT_EQ(cellNamed(cells, WithThreshold, "error").text, "line 3: field 3: 'x,y' is not a number");
+    EXPECT_EQ(cellNamed(cells, WithThreshold, "significant").kind, ResultCell::Kind::Empty);
+    expectCellsGiveRow(outcome, WithThreshold);
+    expectCellsGiveRow(outcome, {false, true});
     EXPECT_EQ(CsvRow(outcome, WithThreshold),
               "\"a,b.txt\",,,,,,,,,,,,,,,\"line 3: field 3: 'x,y' is not a number\",,,,,,,");
     // The error is column 16 of 23, so 7 commas follow it; with the 16 cosinor columns there are 7
@@ -188,6 +288,12 @@
     undetermined.n = 3;
     undetermined.undeterminedReason = "fewer than 4 values";
     outcome.cosinor = undetermined;
+    const std::vector<ResultCell> cells = CosinorCells(undetermined);
+    ASSERT_EQ(cells.size(), 16u);
+    EXPECT_EQ(cells[0].number, 3);
+    for (std::size_t i = 1; i < cells.size(); ++i)
+        EXPECT_EQ(cells[i].kind, ResultCell::Kind::Missing) << i;
+    expectCellsGiveRow(outcome, columns);
     EXPECT_EQ(CsvRow(outcome, columns), method + ",3,NA,NA,NA,NA,NA,NA,NA,NA,NA,NA,NA,NA,NA,NA,NA");
 }
 
@@ -205,6 +311,16 @@
               "population,5,,,,,,,,,,,,,,,24,,,,,,,5,68.125,67.9,68.35,9.25,8.5,10,13.5,-202.5,13.25,24.75,"
               "1234.5,3,"
               "1.5e-120,NA,NA");
+
+    const CsvColumns columns{true, true};
+    const std::vector<ResultCell> cells = PopulationCells(population, columns);
+    expectColumnKinds(cells, ResultColumns(columns));
+    EXPECT_EQ(joinedCells(cells), CsvPopulationRow(population, columns));
+    EXPECT_EQ(cellNamed(cells, columns, "points").number, 5);
+    EXPECT_EQ(cellNamed(cells, columns, "period_h").number, 24);
+    // A population has no threshold, so the column is Empty even when asked for.
+    EXPECT_EQ(cellNamed(cells, columns, "threshold_h").kind, ResultCell::Kind::Empty);
+    EXPECT_EQ(cellNamed(cells, columns, "cosinor_percent_rhythm").kind, ResultCell::Kind::Missing);
 }
 
 TEST(CsvWriter, HeaderThenOneLinePerFile)
@@ -243,6 +359,55 @@
               "cosinor_percent_rhythm,cosinor_residual_sd");
 }
 
+TEST(CsvWriter, PopulationRowFollowsTheFiles)
+{
+    const CsvColumns columns{false, true};
+    std::ostringstream out;
+    CsvWriter writer(out, columns);
+    FileOutcome outcome = analysedOutcome();
+    outcome.cosinor = determinedCosinor();
+    writer.write(outcome);
+    CosinorFit population = determinedCosinor();
+    population.n = 5;
+    writer.writePopulation(population);
+    EXPECT_EQ(out.str(),
+              CsvHeader(columns) + "\n" + CsvRow(outcome, columns) + "\n"
+                  + CsvPopulationRow(population, columns) + "\n");
+}
+
+TEST(ResultColumns, NameTheHeaderAndTheKinds)
+{
+    using Kind = ResultCell::Kind;
+    for (const CsvColumns& columns : {Plain, CsvColumns{false, true}}) {
+        std::string names;
+        for (const ResultColumn& column : ResultColumns(columns)) {
+            if (!names.empty())
+                names += ',';
+            names += column.name;
+            Kind expected = Kind::Number;
+            if (column.name == "significant")
+                expected = Kind::Flag;
+            else if (column.name == "file" || column.name == "p_class" || column.name == "error"
+                     || column.name == "series")
+                expected = Kind::Text;
+            EXPECT_EQ(column.kind, expected) << column.name;
+        }
+        EXPECT_EQ(names, CsvHeader(columns));
+    }
+}
+
+// The cosinor's cells taken alone are the end of the row, and the rest of the row does not depend
+// on whether they are asked for.
+TEST(CosinorCells, EndTheRowOfTheSameFit)
+{
+    FileOutcome outcome = analysedOutcome();
+    outcome.cosinor = determinedCosinor();
+    const std::vector<ResultCell> alone = CosinorCells(determinedCosinor());
+    expectColumnKinds(alone, CosinorColumns());
+    expectCellsGiveRow(outcome, {false, true});
+    EXPECT_EQ(CsvRow(outcome, {false, true}), CsvRow(outcome, Plain) + "," + joinedCells(alone));
+}
+
 TEST(SvgFile, IsNamedAfterTheDataFile)
 {
     // Folders and the last extension alone are dropped, so series.v2.csv keeps its .v2, and a
